Keyboard and screen-reader users lose their place in the attention section when its contents change under them. If the focus is on a recommendation card's button and the card's wording changes, the focus moves to an unrelated control further down the window. The same happens when "Check now" or the guided review's button disappears while focused. The focus should stay with the same recommendation when it is still listed, move from a vanished "Check now" to the refresh button, and otherwise rest on the section itself. Updates that remove no focused control must not move the focus.

setCards() is fed each fresh list of recommendations, and it changes what is on screen in two ways. It switches m_empty, m_grid and m_entry on or off depending on whether the list is empty, and shows m_checkNow only while the check is incomplete. Then, unless the list equals m_cards, it calls rebuildCards(), which makes a new RecommendationCardView for every card. None of this looks at where the keyboard focus is.

That matters because Qt does not leave the focus on a widget that gets hidden. It hands it to the next control in the Tab chain. RecCard compares all its fields, so a card whose explanation changes by one figure makes the lists unequal, and every card is replaced. The old views are probably hidden and deleted later inside rebuildCards(), which I still have to check, but in any case the button the user was on is no longer the one in the grid.

Take a list with the cards "junk" and "mem" and the focus on the button of "mem". A new list arrives with the same two ids and a different `why` text for "mem". Today `cards == m_cards` is false, the cards are rebuilt, and the focus goes to whatever follows the old button. With the change, setCards() notes the id "mem" first, rebuilds, finds "mem" at index 1 of the new list and gives the focus to the first Tab stop of the view at that index.

The second example has no cards at all. The list is empty before and after, the focus is on m_checkNow, and checkComplete turns true. Today `m_checkNow->setVisible(!checkComplete)` hides the focused button, and the early return follows because the lists are equal. So a repair placed only in rebuildCards() would miss this case. With the change, the focus goes to m_refresh, whose click starts the same check.

The section already has the right tool in QKFocusHold. It parks the focus on a keeper that has an accessible name, remembers whether the focus came by keyboard, and returns it to the original button or to a fallback when that button is gone or hidden. Using it means I need no focus-reason bookkeeping of my own, and the focus never passes through an unrelated control on the way. The parking has to happen before the first setVisible() call, because hiding m_grid or m_entry is enough to lose the focus.

I don't want to reuse m_hold for this. It may be waiting for a running check to end, and calling giveBack() on it from setCards() would end that wait early. A hold local to the call, with the same keeper, keeps the two apart. While a check's hold is waiting, the focus is on the section itself, which is neither a card nor one of the buttons, so the new code does nothing then.

It is equally important not to hold when nothing is leaving. setCards() probably runs with every fresh sample, and sending the focus to the section and back each time would make a screen reader announce it again and again. So the hold starts in three cases only: the focus is inside a card and the cards will be rebuilt, it is inside m_entry and the new list is empty, or it is on m_checkNow and either cards arrive or the check is complete. I read the focus from window()->focusWidget(), so an inactive window keeps its place too.

When the focused card is no longer listed, I leave the focus on the section. Moving it to another card's button would mean that an Enter already on its way opens a section the user did not choose. The guided review's button gets the same treatment when it goes with the last card. A card that gives way to one with another id counts as gone, since the id is what identifies a recommendation.

There is one trap in giving the focus to a new card. A widget added to a layout under a visible parent is shown by Qt through a queued call, so right after the rebuild it is still hidden, and giveBack() would probably reject its button as a fallback. Calling show() on that one view first avoids this. Finding its button uses the same Tab-focus test that rebuildCards() applies when it sets the Tab order, so I move that test into a small local helper, tabStops(), and leave the resulting order as it is.

Tests should show the section in a window, focus the second card's button, pass a list with the same ids and a changed text, and expect the focus inside the new view of that id. Others should drop the focused card and expect the section, complete the check with "Check now" focused and expect the refresh button, and pass an equal list and expect no focus change. The comment beside the accessible name speaks only of waiting for a check, so it needs to mention the new case too.

@@ -16,10 +16,25 @@
 
 #include <QLabel>
 
+namespace {
+
+// The controls inside a card that Tab stops at.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* w : card->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            stops.append(w);
+    }
+    return stops;
+}
+
+} // namespace
+
 AttentionSection::AttentionSection(HealthCheck& health, OpenAction onOpen, QWidget* parent)
     : QWidget(parent), m_health(health), m_onOpen(std::move(onOpen)), m_hold(this) {
     setObjectName(QStringLiteral("attentionSection"));
-    // what a screen reader reads while the focus waits here for a check to end
+    // what a screen reader reads while the focus waits here for a check to end, or rests here
+    // after the control that had it went away
     setAccessibleName(DashboardText::attentionTitle());
     using namespace QKLayout;
     column(
@@ -64,6 +79,22 @@
 
 void AttentionSection::setCards(const QList<RecCard>& cards, bool checkComplete, int level) {
     const bool empty = cards.isEmpty();
+    const bool rebuild = !m_shownOnce || cards != m_cards;
+    // A focused control that goes away below would hand the focus to whatever follows it in the
+    // Tab chain; the focus waits on the section instead. The hold is this call's own: m_hold may
+    // be waiting for a check to end.
+    QWidget* focused = window()->focusWidget();
+    QString focusedId;
+    for (int i = 0; rebuild && i < m_gridLayout->count(); ++i) {
+        if (m_gridLayout->itemAt(i)->widget()->isAncestorOf(focused))
+            focusedId = m_cards.at(i).id;
+    }
+    const bool leaves = !focusedId.isEmpty() || (empty && m_entry->isAncestorOf(focused)) ||
+                        (focused == m_checkNow && (!empty || checkComplete));
+    QKFocusHold hold(this);
+    if (leaves)
+        hold.hold({focused});
+
     m_empty->setVisible(empty);
     m_grid->setVisible(!empty);
     m_entry->setVisible(!empty);
@@ -78,11 +109,25 @@
     m_emptyMessage->setText(DashboardText::attentionEmptyMessage(checkComplete, level));
     m_checkNow->setVisible(!checkComplete);
 
-    if (cards == m_cards && m_shownOnce)
+    if (rebuild) {
+        m_shownOnce = true;
+        m_cards = cards;
+        rebuildCards();
+    }
+    if (!leaves)
         return;
-    m_shownOnce = true;
-    m_cards = cards;
-    rebuildCards();
+    // The header's button does what "Check now" did; a card's focus goes to the new view of the
+    // same recommendation. With neither, the focus stays on the section.
+    QWidget* next = focused == m_checkNow ? m_refresh : nullptr;
+    for (int i = 0; !focusedId.isEmpty() && i < m_gridLayout->count(); ++i) {
+        if (m_cards.at(i).id == focusedId) {
+            QWidget* view = m_gridLayout->itemAt(i)->widget();
+            // the layout shows a new card only later, and a hidden one takes no focus
+            view->show();
+            next = tabStops(view).value(0);
+        }
+    }
+    hold.giveBack(next);
 }
 
 void AttentionSection::setChecking(bool checking) {
@@ -121,11 +166,9 @@
     for (const RecCard& card : m_cards) {
         auto* view = new RecommendationCardView(card, m_onOpen, m_grid);
         cards.add(view);
-        for (QWidget* w : view->findChildren<QWidget*>()) {
-            if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-                QWidget::setTabOrder(before, w);
-                before = w;
-            }
+        for (QWidget* w : tabStops(view)) {
+            QWidget::setTabOrder(before, w);
+            before = w;
         }
     }
     cards.on(m_grid);
